kvt-sim prints the name of its pseudo-terminal at start, but the system picks that name, so it can differ from run to run. Anyone testing the tool by hand has to set its port again whenever the name changes. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal while the simulator runs and removes it at the end. A symbolic link already at PATH should be replaced, but any other file there must be left alone and reported as an error. An empty PATH, or `--link` together with `--socket`, is a usage error.

In pseudo-terminal mode the only thing a user learns about the line is the printed "pty" text with `simulator.SlavePath()` in it. The operating system assigns that name when the terminal is opened, so one run may print "pty /dev/pts/4" and the next "pty /dev/pts/7". The tool under test needs the name as its port, so its setting goes stale whenever the number changes. The socket front end does not have this problem, because `socketPath` starts from a fixed default and can be chosen on the command line.

The fix I want gives the terminal a stable second name. A symbolic link does this without touching `Simulator`: `SlavePath()` already returns the real name, and `std::filesystem`, which this program already uses, can create, read and remove links. Asking the simulator to open a terminal under a given name is no alternative, since the system does the naming. Letting users wrap the program in a script that parses the "pty" line and runs `ln` would work, but every user would have to write it and also clean up afterwards.

The order at start matters. The "pty" line is what a script can wait for, so the link has to exist before that line is printed. I therefore make the link in the `else` branch just ahead of the `printf`. The line itself keeps its present text, so anything that reads the real name from it gets what it gets today. With `--link /tmp/chair` and a terminal at /dev/pts/4, the output is still "pty /dev/pts/4", and /tmp/chair then points to /dev/pts/4.

The path may already be taken. If the simulator is killed outright, it has no chance to clean up, and its link stays behind pointing to a terminal that is gone or that now belongs to another program. Refusing to start then would force the user to delete the link by hand, which defeats the purpose, so `MakeLink` removes an existing symbolic link first. It checks with `is_symlink`, which looks at the link itself and does not follow it, so a dangling link is recognised too.

A regular file or a directory at the path is a different matter, because it is more likely a typing mistake than a left-over. `MakeLink` does not remove it. `create_symlink` then fails because the name exists, and the system's reason goes into `error`. The user sees a message that starts with "kvt-sim: cannot make the link", followed by the path and the reason, and the program returns 1. The same message covers a folder that does not exist or is not writable, so those cases need no tests of their own. If removing an old link fails, the creation fails as well, and one report is enough.

At that point the simulator is already serving the terminal, unlike when the start itself fails. I call `simulator.Stop()` before returning, so this exit shuts the simulator down in the same way as the normal end of `main`, without relying on what the destructor does.

Removal belongs next to the final `simulator.Stop()`, after both loops, so it happens whichever of them ends the run. I put it before `Stop()` for two reasons: the name should not outlive the terminal behind it, and `SlavePath()` is certainly still valid then. There is one trap. A second simulator started with the same path replaces the link of the first, and if the first then removed the path blindly, it would take away the name of a running simulator. `RemoveLink` therefore reads the link and removes it only when it still points to its own terminal. With the first on /dev/pts/4 and the second on /dev/pts/7, the first finds /dev/pts/7 in the link and leaves it.

On the command line, `--link` takes its value the way the neighbouring options do, with `hasValue` and `argv[++i]`. I use an empty `linkPath` to mean that no link is wanted, so an empty value, for instance from an unset shell variable in quotes, would be ignored silently. It ends in `Usage()` instead. Combining the option with `--socket` has no meaning, since there is no terminal to link to and the socket path can already be chosen. That check has to come after all arguments are read, because the two options may come in either order, and before the simulator is built, so that a wrong command line fails before any database is loaded.

The usage text needs the option in its synopsis and a short explanation, including that an existing link is replaced, because that is the one thing a user might not expect. Neither text contains a percent sign, which matters because both are part of the format string.

A test should start the program with a path in a temporary folder, wait for the "pty" line and compare the link's target with the name printed. After "quit" the link should be gone. Further cases are a dangling link that gets replaced, a regular file that survives with its contents while the program returns 1, a link redirected during the run that is still there afterwards, and `--link` combined with `--socket` in both orders. A run without `--link` should create nothing, since both calls are guarded by `linkPath.empty()`.

@@ -33,7 +33,10 @@
                  "               [--busy-count N] [--erase-time MS] [--power-off-time MS]\n"
                  "               [--logon-timeout MS]\n"
                  "               [--restart-time MS] [--heartbeat MS] [--fault SPEC]...\n"
-                 "               [--gyro] [--remote-model N]\n"
+                 "               [--gyro] [--remote-model N] [--link PATH]\n"
+                 "--link PATH (not with --socket): makes PATH a symbolic link to the\n"
+                 "  pseudo-terminal and removes it at the end; a symbolic link already there is\n"
+                 "  replaced, any other file is an error\n"
                  "--logon-timeout MS (QV, VJ): a log-on that hears nothing for MS milliseconds\n"
                  "  lapses; the default, 0, keeps it however long the tool is silent\n"
                  // Power module 0x0100
@@ -69,6 +72,33 @@
     return true;
 }
 
+// Makes path a symbolic link to the terminal, so the tool can keep one port name while the
+// system numbers the terminals anew. A symbolic link already there, as a killed simulator leaves
+// behind, is replaced; any other file stays, and the call fails with the reason in error.
+bool MakeLink(const std::string& terminal, const std::string& path, std::string& error) {
+    std::error_code failure;
+    // Looks at the link itself, so one whose terminal is gone is found as well.
+    if (std::filesystem::is_symlink(path, failure)) {
+        // When this fails the name is still taken, and create_symlink reports it.
+        std::filesystem::remove(path, failure);
+    }
+    std::filesystem::create_symlink(terminal, path, failure);
+    if (failure) {
+        error = "cannot make the link " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only while it points to this terminal: another simulator started with the same
+// path has replaced it with its own, which must stay.
+void RemoveLink(const std::string& terminal, const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::read_symlink(path, failure) == terminal) {
+        std::filesystem::remove(path, failure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +109,8 @@
     std::vector<std::string> faults;
     bool socket = false;
     std::string socketPath = kvt_sim::DefaultSocketPath();
+    // Empty when no link to the pseudo-terminal is wanted.
+    std::string linkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -110,6 +142,11 @@
             // round, so "--socket --fast" keeps the default path and still sets the fast option.
             if (hasValue && argv[i + 1][0] != '-')
                 socketPath = argv[++i];
+        } else if (arg == "--link" && hasValue) {
+            linkPath = argv[++i];
+            // Refused here, because an empty path would later count as no link wanted.
+            if (linkPath.empty())
+                return Usage();
         } else if (arg == "--fast") {
             options.knobs.fastCapable = true;
         } else if (arg == "--throttle") {
@@ -149,6 +186,10 @@
             return Usage();
         }
     }
+    // Tested after the loop, since the two options may come in either order. A socket has no
+    // terminal to link to, and its path can be chosen already.
+    if (socket && !linkPath.empty())
+        return Usage();
     kvt_sim::Simulator simulator(options);
     std::string error;
     if (!simulator.Load(error)) {
@@ -172,6 +213,13 @@
     if (socket) {
         std::printf("socket %s\n", socketPath.c_str());
     } else {
+        // Made before the line is printed, so a script that has read the line can use the link.
+        if (!linkPath.empty() && !MakeLink(simulator.SlavePath(), linkPath, error)) {
+            std::fprintf(stderr, "kvt-sim: %s\n", error.c_str());
+            // The terminal is being served already, unlike when the start fails.
+            simulator.Stop();
+            return 1;
+        }
         std::printf("pty %s\n", simulator.SlavePath().c_str());
     }
     // Standard output is fully buffered when it goes to a pipe; without the flush, a script
@@ -192,6 +240,10 @@
     while (!quit && !g_stop) {
         ::pause();
     }
+    // Before Stop, so the link does not outlive the terminal it names.
+    if (!linkPath.empty()) {
+        RemoveLink(simulator.SlavePath(), linkPath);
+    }
     simulator.Stop();
     return 0;
 }
